The help tests check the reopened window too weakly. The focus-return check after the close box can pass even if the help never took the focus, and nothing covers reopening from a different control. Both need pinning down, because keyboard and screen reader users depend on them.

The last part of f1OpensThePageOfItsWindow presses F1 a second time, checks that the same help window is visible, calls help->close() and waits for QApplication::focusWidget() to equal focusBefore. Nothing in between establishes that the focus has left focusBefore. If the second F1 shows the window without activating it, the focus is still on the original control, so the final QTRY_COMPARE succeeds immediately and says nothing about the close box. The test therefore has to wait until help is the active window and help->view() has the focus before it closes the window. After the close it should also wait for form to be active again. THelpWindow documents that showPage puts the focus in the text each time it shows the page, so these checks ask for nothing new.

There is a second gap in the same behaviour. THelpWindow is kept between openings and remembers the control that had the focus. A version that remembers only the control of the first opening would still pass a test that reopens the help from the same control. I cannot vary the control in the data-driven test, because the About window has only one button. The route window has two edit boxes, and helpLeavesTheLabAsItWas already ends with the focus confirmed on Form5->Edit1 after one opening. That makes it the natural place to move to Form5->Edit2 and open the help again.

Take a help window that appears on the second F1 but does not take the focus. Under the present lines focusWidget() is focusBefore both before and after help->close(), and the test passes. Under the new lines activeWindow() stays form instead of becoming help, and the test fails there. Now take a help window with a stale memory. At present only Edit1 is compared, and it matches. With the new steps the focus returns to Edit1 where Edit2 is expected, so the comparison fails.

I use QTRY_COMPARE for these checks because window activation may arrive through the event loop, and a plain comparison could run too early. In the route window I close the help with Esc, since the other test already covers close(). The existing checks all stay, and the program itself needs no change.

@@ -205,9 +205,13 @@
     press(Qt::Key_F1);
     QCOMPARE(THelpWindow::of(form), help);
     QVERIFY(help->isVisible());
+    // It has to take the focus again, or the focus coming back below proves nothing.
+    QTRY_COMPARE(QApplication::activeWindow(), help);
+    QTRY_COMPARE(QApplication::focusWidget(), help->view());
     QCOMPARE(form->findChildren<THelpWindow *>().size(), 1);
     help->close();
     QVERIFY(!help->isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), form);
     QTRY_COMPARE(QApplication::focusWidget(), focusBefore);
 }
 
@@ -228,6 +232,20 @@
     QCOMPARE(QApplication::focusWidget(), Form5->Edit1);
     QCOMPARE(Form5->StringGrid1->Cells(2, 5), QString());
     QCOMPARE(Form5->Edit1->Text(), u"1"_s);
+
+    // Opened again from another control, the help gives the focus back to that
+    // one, not to the control it was first opened from.
+    Form5->Edit2->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), Form5->Edit2);
+    press(Qt::Key_F1);
+    THelpWindow *help = THelpWindow::of(Form5);
+    QVERIFY(help);
+    QTRY_COMPARE(QApplication::activeWindow(), help);
+    QTRY_COMPARE(QApplication::focusWidget(), help->view());
+    press(Qt::Key_Escape);
+    QVERIFY(!help->isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), Form5);
+    QTRY_COMPARE(QApplication::focusWidget(), Form5->Edit2);
 }
 
 void TestHelp::leavingTheWindowClosesItsHelp()
